The closing table of the position benchmark adds up its four timing columns in one comma-chained statement, and spells out the same row format twice, once for a page and once for the mean. A column changed in one spot can easily be missed in another. Make the summing and the row printing readable and stated once, with the printed table staying exactly as it is.

The table at the end of main works on Times, a plain record with the four figures mean, least, cvMean and cvLeast. Times offers no operations of its own, so main handles each field by hand in three statements: the row printf lists the four fields, the accumulation adds them to sum, and the last printf divides each of them by n. The accumulation is the most awkward of the three, because it joins four additions and the page counter with comma operators into a single statement. The ++n at its far end is easy to overlook, although the final mean depends on it.

The two printf calls also repeat the format "%-28s %9.2f %9.2f %9.2f %9.2f\n". If someone widens a column or reorders the figures for the pages and forgets the mean, the last row no longer lines up with the rows above it, and the compiler has no reason to complain. The cause is that adding, dividing and printing a whole Times are single ideas without a single place in the code.

I give Times an operator+= and a division by a count, and put the row format in a small PrintRow function beside the struct. The loop then prints the entry, adds it to sum and increments n as three separate statements, and the closing row is PrintRow applied to sum / n. Splitting the comma chain into five statements inside main would cure only the readability of that line and leave the format and the field list repeated. Turning Times into an array of four doubles would make the loops short, but it would lose the field names, which say which figure belongs to the cropper and which to OpenCV.

The arithmetic stays the same. Take two pages with the figures 10, 8, 4, 3 and 20, 16, 6, 5. Today sum becomes 30, 24, 10, 8 and the last row prints 15.00, 12.00, 5.00, 4.00. With the operators, the same additions happen in the same order, each field is still a double divided by the int n, and the row reads the same. A page for which only the cropper's figures are filled in keeps the default 0 in cvMean and cvLeast, so it still prints 0.00 there and still counts in the mean.

The check on n has to remain: with no measured page, sum / n would be zero divided by zero and the row would show NaN. Its comment therefore stays true. The one new risk is a swapped field, since the division builds its result by position and PrintRow passes the figures by position. Both must follow the declaration order of Times. A check should therefore use four distinct values per page, as in the example above, and compare the page rows and the mean row in full.

@@ -75,7 +75,23 @@
 // other jobs share the machine): the cropper's, then OpenCV's.
 struct Times {
     double mean = 0, least = 0, cvMean = 0, cvLeast = 0;
+
+    Times& operator+=(const Times& o) {
+        mean += o.mean;
+        least += o.least;
+        cvMean += o.cvMean;
+        cvLeast += o.cvLeast;
+        return *this;
+    }
+    // Every figure divided by a count of pages, which must not be zero.
+    Times operator/(int n) const { return {mean / n, least / n, cvMean / n, cvLeast / n}; }
 };
+
+// One row of the closing table: the name, then the four figures in the order of the heading.
+void PrintRow(const std::string& name, const Times& t) {
+    std::printf("%-28s %9.2f %9.2f %9.2f %9.2f\n", name.c_str(), t.mean, t.least, t.cvMean, t.cvLeast);
+}
+
 // Shared between the benchmarks, which fill it under the page's name, and main, which prints it
 // after they have run.
 std::map<std::string, Times>& means() {
@@ -198,13 +214,11 @@
         // Pages left out by a benchmark filter or skipped with an error have no entry and count
         // neither in the table nor in the mean.
         if (it == means().end()) continue;
-        const Times& t = it->second;
-        std::printf("%-28s %9.2f %9.2f %9.2f %9.2f\n", name.c_str(), t.mean, t.least, t.cvMean, t.cvLeast);
-        sum.mean += t.mean, sum.least += t.least, sum.cvMean += t.cvMean, sum.cvLeast += t.cvLeast, ++n;
+        PrintRow(name, it->second);
+        sum += it->second;
+        ++n;
     }
     // Without a measured page the mean would divide by zero.
-    if (n)
-        std::printf("%-28s %9.2f %9.2f %9.2f %9.2f\n", "mean of the pages", sum.mean / n, sum.least / n, sum.cvMean / n,
-                    sum.cvLeast / n);
+    if (n) PrintRow("mean of the pages", sum / n);
     return 0;
 }
